In the plugin listing, a field that is not decoded comes out as raw hex on a single line, however many bytes it holds. A field of a few hundred bytes becomes one line of more than a thousand characters, in which nobody can count to a given byte or spot a name stored among the numbers. Long raw fields should be set out in short rows, with each row giving its offset within the field's data and its readable characters next to the hex. Text fields that lack their terminator need the same. Raw fields of up to 64 bytes should read as they do now.

The listing prints raw field data in four situations: a text field without its terminating zero in ZeroTerminated, an unrecognised field of the header record in HeaderField, an unrecognised field of a quest in QuestField, and any field of another record type in ListRecord. All four pass the whole of field.data to Hex and put the result on the line that already carries the field's type, offset and size. Nothing limits the length of that line.

For small fields this is the best form, because the bytes sit next to the type and size. For large ones it stops being useful. Each byte takes two digits and a separating space, so an 80-byte field already gives 239 characters of hex. The line gives the offset of the field but no position inside the data, so finding byte 0x40 means counting pairs by hand. A name embedded in the data also goes unnoticed, because only its hex codes appear.

I want a single helper, RawData, that the four places call instead of Hex. It returns the plain hex when the data is at most 64 bytes, and otherwise a short heading followed by rows of 16 bytes. Each row starts with its offset, then has the hex, then the same bytes as characters between bars. Changing Hex itself would be shorter, but Hex also formats the quest's part and should keep meaning just the bytes in one run. Wrapping the text in ListRecord after it is built would be worse, since by then decoded and raw output can no longer be told apart.

The row offsets count from the start of the field's data, not from the start of the file. The offset stored in Field is that of the field header, so a file position would require this code to add the header's size, which is the reader's knowledge and not the listing's. An offset within the data is also what someone comparing the bytes with a description of the field's layout needs. The heading says which kind of offset it is, so that it is not confused with the file offset earlier on the same line.

The character column must not let file content imitate the listing. Every byte outside printable ASCII becomes a dot, so no line break can come from the data, and each row begins with its own offset. The dots lose nothing, because the exact values stand in the hex beside them. The last row may be short, so the hex is padded to 47 characters, the width of 16 bytes, and the bars stay aligned. A row is well under a hundred characters for any realistic field size.

As an example, take a 65-byte field of a record that is not a quest, with every byte 0x41. Today it gives 65 pairs of 41 on the field's line, 194 characters in all. With RawData the field's line ends in the heading, and five rows follow, at 0x0000, 0x0010, 0x0020, 0x0030 and 0x0040. The first four end in sixteen letters A between bars, and the fifth holds one 41 and |A|. A 64-byte field with the same content stays at 64 pairs on one line, exactly as now.

The quest's part of a script attachment keeps its single line. It is a piece of a field that is otherwise decoded, so rows counted from its start would give offsets that do not hold for the field as a whole. The row indentation of six spaces matches the lines QuestField already writes below a field, so quest output stays consistent. The newline after RawData's text is still added by QuestField and ListRecord, and for that reason the helper puts a newline before each row and none after the last.

The tests call Listing on a file they have read and hold its text, so the limit matters for them: any check on raw hex of 64 bytes or fewer sees the same text. New cases should pin down 64 and 65 bytes, a short last row, an unprintable byte shown as a dot, and a long text field without its terminator. One unrecognised field in the header record and one in a quest would confirm that those places use the rows too.

@@ -37,6 +37,39 @@
     return hex;
 }
 
+// The most raw bytes shown on the field's own line, and the bytes in each row when there are more.
+constexpr std::size_t kMostOnOneLine = 64;
+constexpr std::size_t kRowBytes = 16;
+
+// The bytes as characters for the side of a row: printable ASCII as it is, any other byte as a
+// dot (its value stands in the hex beside it), so that no data can break the row.
+std::string Characters(const std::vector<unsigned char>& data) {
+    std::string characters;
+    for (const unsigned char byte : data) {
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return characters;
+}
+
+// A field's data when it is not decoded: as hex on the field's own line when short, else in rows
+// below it, each with its offset from the start of the data, its hex and its characters. Like
+// Hex, without a line end after it.
+std::string RawData(const std::vector<unsigned char>& data) {
+    if (data.size() <= kMostOnOneLine) {
+        return Hex(data);
+    }
+    std::string rows = "raw, in rows by offset within the data";
+    for (std::size_t start = 0; start < data.size(); start += kRowBytes) {
+        const std::size_t left = data.size() - start;
+        const unsigned char* first = data.data() + start;
+        const std::vector<unsigned char> row(first, first + (left < kRowBytes ? left : kRowBytes));
+        // 47 is the width of a full row's hex: 16 pairs of digits and the 15 spaces between.
+        rows += Format("\n      0x%04llX: %-47s |%s|", Wide(start), Hex(row).c_str(),
+                       Characters(row).c_str());
+    }
+    return rows;
+}
+
 using text::LittleEndian16;
 using text::LittleEndian32;
 using text::Quoted;
@@ -55,7 +88,7 @@
 // without its terminator as its bytes.
 std::string ZeroTerminated(const Field& field) {
     if (field.data.empty() || field.data.back() != 0) {
-        return Hex(field.data);
+        return RawData(field.data);
     }
     return Quoted(
         std::string_view(reinterpret_cast<const char*>(field.data.data()), field.data.size() - 1));
@@ -99,7 +132,7 @@
     if (field.type == "CNAM" || field.type == "SNAM" || field.type == "MAST") {
         return ZeroTerminated(field);
     }
-    return Hex(field.data);
+    return RawData(field.data);
 }
 
 void QuestField(const Field& field, const Quest* quest, std::string& out) {
@@ -123,7 +156,7 @@
         }
         out += "      the quest's part: " + Hex(vmad.questPart) + "\n";
     } else {
-        out += Hex(field.data) + "\n";
+        out += RawData(field.data) + "\n";
     }
 }
 
@@ -144,7 +177,7 @@
         } else if (record.type == "QUST") {
             QuestField(field, quest, out);
         } else {
-            out += Hex(field.data) + "\n";
+            out += RawData(field.data) + "\n";
         }
     }
 }
